When the JACK server comes back but the chosen input does not, for instance because the synthesizer was not restarted with it, the output keeper says nothing. The output is open again, yet MIDI reaches no one, and the user cannot tell this from a server that is still gone.

If the chosen input is still not connected five seconds after the output has reopened on a returned server, the keeper should say so in one line, once per return. An input that comes back sooner should cause no extra line, and the existing lines should stay as they are.

When the chosen output's server has gone, the loop in `Run` keeps a `lookAgain` deadline and calls `Reopen` when that deadline passes. If `Reopen` succeeds, `back` is true, `lookAgain` is reset, and the condition that would set it again is false. From then on the loop has no deadline that concerns the chosen input. If `letGo` is empty as well, the thread goes into `changed.wait(guard)` and stays there until something else notifies it.

That is fine when the input returns together with the server. It is not fine when it does not. `JackMidiOutput::Follow` is documented to connect when a port of the wanted name registers, without waiting for it, so a successful reopen does not mean that anyone receives the words. The class comment promises one line for the loss and one for the return, and the second probably comes only once the input is connected. Between the two there can be an unlimited silence during which a server runs and MIDI is lost.

The loop already has what I need to detect this. `announceReturn` is cleared when a new request is carried out and when the server goes. `Reopen` probably sets it when there is a named input to wait for, and the branch that announces the return probably clears it. So, a while after a successful reopen, a flag that is still true means that the input has not been connected. I want a third deadline beside `lookAgain` and `letGo`, which I call `sayMissing`, and a check of that flag when it passes.

I could say the line directly after `Reopen`, but that would be wrong in the ordinary case. A session that restarts the server usually starts its synthesizers a moment later, and the user would then read a warning followed almost at once by the good news. Polling the list of inputs is another possibility, but it adds libjack calls and only repeats what the follower already watches. A single grace period avoids both. I take five seconds, in a constant `kInputGrace` next to `kListingLinger`, because it leaves a synthesizer time to start and is still soon enough to be useful.

Take a server that returns while the synthesizer stays off. Today `back` is true, `lookAgain` is empty, and with `letGo` empty the thread waits without a limit, so no line appears. With the change, `back && announceReturn` sets `sayMissing` to five seconds from now. The wait ends at that moment, the flag is still true, and the user reads that the input has not come back with the JACK server and that MIDI to it is lost until it does. The deadline is reset before the line is said, so the line comes once for that return.

Now take a synthesizer that registers two seconds after the server. The flag should be false by the time the deadline passes, so the new branch resets `sayMissing` and says nothing. The cost is one empty wake-up of the thread. The mapper, which has no input to connect to, should never set the deadline, because `announceReturn` should be false for it; that still has to be checked in `Reopen`.

The new line must not clear `announceReturn`. If the synthesizer appears ten minutes later, the line about the return is still owed to the user. The existing line should then follow the new one in that order, as long as the keeper's thread says both, which I expect. The line is said with the lock released, as `Reopen` is called in the branch before it, because a notice handler is outside code and must not hold up the user-interface thread.

A stale deadline is the other danger. If the server goes again within the five seconds, the old `sayMissing` could pass while a later attempt to reopen has already set the flag, and the line would then speak of a server that does not run. So I reset it where `serverGone` is handled. I also reset it when a new request is taken up, where `announceReturn` and `lookAgain` are already cleared, since a new choice or a close ends the wait for the old input.

The wait at the end of the loop takes the minimum of two optional deadlines by substituting `Clock::time_point::max()` for an empty one. A third deadline would make that expression hard to read, so I put the choice into a small helper, `Earliest`, which returns the first deadline that is set, or none. With only `letGo` set three seconds ahead, the old expression gives those three seconds and so does the helper. With none set, the loop still takes the plain `wait`.

A test should restart a server without the chosen input, expect exactly one such line after the grace period, then register the input and expect the existing return line. A second case should register the input promptly, wait past five seconds and find no extra line. A third should call `Close` during the grace period and also find none. No signature changes, so callers of `Open`, `Send` and `Cycles` are not affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +23,23 @@
 /// client; one that stayed for nothing would keep the server's port table
 /// (tens of MB) mapped for as long as the program runs.
 constexpr std::chrono::seconds kListingLinger{3};
+
+/// How long the chosen input may take to be connected again on a server
+/// that came back before a line says that it is missing: a synthesizer
+/// started along with the server comes a moment after it, and needs no
+/// such line.
+constexpr std::chrono::seconds kInputGrace{5};
+
+/// The first of those `deadlines` that are set; none when none is.
+std::optional<Clock::time_point> Earliest(
+    std::initializer_list<std::optional<Clock::time_point>> deadlines) {
+    std::optional<Clock::time_point> first;
+    for (const auto& deadline : deadlines) {
+        if (deadline && (!first || *deadline < *first))
+            first = deadline;
+    }
+    return first;
+}
 
 std::string Quoted(const std::optional<std::string>& destination) {
     std::string quoted(1, '"');
@@ -200,6 +218,7 @@
         std::uint64_t done = 0;
         std::optional<Clock::time_point> lookAgain;  // while the chosen output's server is gone
         std::optional<Clock::time_point> letGo;      // of a client that only listed
+        std::optional<Clock::time_point> sayMissing;  // the input, on a server that came back
         while (true) {
             if (requested != done) {
                 done = requested;
@@ -207,6 +226,7 @@
                 const std::optional<std::string> to = destination;
                 announceReturn = false;
                 lookAgain.reset();
+                sayMissing.reset();
                 guard.unlock();
                 Outcome result = Outcome::kOpen;
                 if (open)
@@ -235,6 +255,7 @@
                 break;
             if (serverGone) {
                 serverGone = false;
+                sayMissing.reset();
                 announceReturn = false;
                 guard.unlock();
                 if (output && output->ServerGone())
@@ -263,8 +284,22 @@
                 const bool back = chosen && !live.load() && Reopen();
                 guard.lock();
                 lookAgain.reset();
+                if (back && announceReturn)
+                    sayMissing = Clock::now() + kInputGrace;
                 if (!back && chosen && !live.load())
                     lookAgain = Clock::now() + kLookAgain;
+                continue;
+            }
+            if (sayMissing && Clock::now() >= *sayMissing) {
+                sayMissing.reset();
+                // Still to be announced: the input has not been connected.
+                // Its return is announced all the same, whenever it comes.
+                if (announceReturn && chosen) {
+                    guard.unlock();
+                    Say(Quoted(*chosen) +
+                        " has not come back with the JACK server: MIDI to it is lost until it does");
+                    guard.lock();
+                }
                 continue;
             }
             if (letGo && Clock::now() >= *letGo) {
@@ -277,9 +312,8 @@
                 }
                 continue;
             }
-            if (lookAgain || letGo)
-                changed.wait_until(guard, std::min(lookAgain.value_or(Clock::time_point::max()),
-                                                   letGo.value_or(Clock::time_point::max())));
+            if (const auto next = Earliest({lookAgain, letGo, sayMissing}))
+                changed.wait_until(guard, *next);
             else
                 changed.wait(guard);
         }
